If the wiping stage starts while the player's finger is still down, the spray tool slides off the phone still emitting foam and stuck in its pressed animation. It should stop spraying and return to its released animation as it leaves, so the two stages don't visibly overlap.

UpdateSparyScreen starts the particle system and the "press" state while the finger is held off the UI, and the only place there that stops them is the branch for InputUtils::OnLift(0). That works as long as the method keeps running until the finger lifts. The surface, however, is probably covered by the very stroke that is in progress, so "SparyScreenOK" tends to go out with the finger still down. If the scripts answer it by calling ReadyCleanPainter at once, the module moves to CLEANREAYD_STEP, for which kSteps holds no method. The lift is then never seen, and SendToolAway slides out a tool that is still spraying.

I stop the spray in ReadyCleanPainter, just before SendToolAway. Running UpdateSparyScreen in CLEANREAYD_STEP as well would be wrong, because a held finger would keep restarting the spray on a departing tool, and kSteps lives in the header anyway. SendToolAway belongs to the shared base class and knows the tool only as a game object, so it is no place for this tool's particles and animator states. Both places need the same test and the same Stop call, so I put those in one small file-local function that reports whether a spray was under way. The animator call stays in the members, since Play is a protected member of the base class.

Take a finger held down in SPARYOK_STEP when ReadyCleanPainter succeeds. At present isPlaying() stays true and the animator stays in "press" while the tool moves towards x = -3. With the change, isPlaying() is false and "pine" is requested before the slide begins. If the finger has already lifted, isPlaying() is false beforehand, so the animator gets no second "pine" request.

Stop uses its default behaviour, which ends emission but lets particles already in the air live out their time, exactly as on a normal lift. A tool without a particle system still gets no "pine", on a lift or on leaving. A test should hold touch 0, call ReadyCleanPainter, and check that m_toggleParticles is no longer playing while the tool is still sliding out. It should also check that an ordinary lift still stops the spray.

@@ -46,15 +46,26 @@
     m_paomoAnimator = painter->GetComponent<Animator>();
 }
 
+namespace {
+
+// Ends the spray if one is under way and tells whether it was, so that the caller knows to
+// release the tool's animation too. Foam already in the air lives on until it expires.
+bool StopSpraying(ParticleSystem* spray) {
+    if (!spray || !spray->isPlaying()) return false;
+    spray->Stop();
+    return true;
+}
+
+}  // namespace
+
 void PhoneCleanModule::UpdateSparyScreen() {
     ParticleSystem* spray = m_toggleParticles.get();
     if (InputUtils::OnHeld(0) && !InputUtils::OnUI()) {
         if (spray) spray->Play();
         Play(m_paomoAnimator, "press");
-    } else if (InputUtils::OnLift(0) && spray && spray->isPlaying()) {
+    } else if (InputUtils::OnLift(0) && StopSpraying(spray)) {
         // Lifting the finger is not tested against the UI, so a spray begun on the phone also
         // stops when the finger ends up over a button.
-        spray->Stop();
         Play(m_paomoAnimator, "pine");
     }
     // This method also runs in SPARYOK_STEP, where the tool still answers the finger but the
@@ -79,6 +90,9 @@
         // The reference is dropped first, so that OnDestroy or a second call does not act on a
         // tool that is already leaving.
         m_paomoPainter.Reset();
+        // The finger may still be down from the stroke that covered the surface, and
+        // UpdateSparyScreen no longer runs to see it lifted, so the spray ends here.
+        if (StopSpraying(m_toggleParticles.get())) Play(m_paomoAnimator, "pine");
         SendToolAway(spray, -3, nullptr);
     }
     GameObject* wiper = BringInTool(toolTemplate, 0.58f, 0.5f, [this] {
